Expanding rectangular-pen strokes in a shape list costs far more than the strokes themselves need. A list without any such stroke still gets a side container per shape, and all of its shapes are moved into newly built arrays. A list with a few strokes pays the same price for every other shape in it. Make the cost follow the strokes that are actually there, and leave the shapes in place when there are none. The resulting shapes, their order, tags and lent state must stay as they are today, and a failed allocation must still leave the list unchanged.

The function to change is expand_rect_pen_strokes. It replaces each rectangular-pen track or polyline by its swept polygons and carries tags and lent flags along. The result it produces is right. What bothers me is how much it builds on the way, and that it builds the same amount whether or not the list contains a stroke to expand.

Today it starts by allocating sweeps, a vector of vectors with one inner vector per shape, and expand, one byte per shape. After the first loop it reserves three more arrays of length total and moves every shape across. The only early exit is for an empty list. A list of nothing but circles therefore goes through the whole procedure and ends up with the contents it had, at new addresses.

Take 1000 circles with 1000 tags. The present lines construct 1000 empty inner vectors and 1000 zero bytes, count total up to 1000, reserve three arrays of 1000 and push every circle, tag and flag into them. With the new lines, one scan finds no rectangular pen, the tag resize has nothing to do, and the function returns. No shape moves, so a reference to an entry also stays valid in this case.

That early return has one trap. The rebuild has a side effect besides the expansion: tag_of(i) yields the current tag where the tag list is too short, and tags beyond the last shape are not copied, so the list always comes out with exactly one tag per shape. A bare return would lose this. tags_.resize(shapes_.size(), current_tag_) does the same thing in place: existing tags stay, missing ones are filled with the current tag, and surplus ones are cut off. With 1000 circles, 600 tags and a current tag of 3, both versions give 1000 tags, of which the last 400 are 3.

The empty list keeps its own exit in front of all this. It returns without touching the tags today, and if it reached the resize, any leftover tags would be cut to zero. That would be a change of result, so the check stays as the first line.

When there are strokes, the intermediate container is still wasteful. Each polygon is made as a local value, moved into sweeps[i], and later moved again into shapes. The inner vectors are not reserved, so a long polyline also reallocates its vector as it grows. The reason for the detour is sound: all the polygons must exist before the first shape is taken out of the old list, because a failure after that point would lose shapes.

The same guarantee is available without the detour. The number of polygons is known from the stroke alone: one for a track, and count minus one for a polyline that has points and a count above 1. So I can compute total in a first scan, create the final arrays at that length, and build each polygon directly in the slot where it will stay. The slots of kept shapes remain empty during that pass, while their tags and lent flags are already written.

A second pass then moves the kept shapes into their empty slots and releases lent strokes. It allocates nothing, and shape_value's move assignment is noexcept, so it cannot stop halfway. If an allocation or a set_polygon call throws earlier, only the new arrays are destroyed. They hold nothing but freshly made polygons at that point, and the list is as it was before the call.

I considered expanding inside the existing arrays, which would save the second set of arrays even when strokes are present. That works neatly only if entries either all shrink or all grow in number. Here a polyline of one point disappears while one of four points becomes three polygons, so the write position can run ahead of the read position or fall behind it. It would take a compacting pass and then a backward one, and that is too much machinery for this function.

Three scans now need the same answer about a shape, so it belongs in one helper, rect_pen_segments, with not_rect_pen for a shape that is kept as it is. Zero has to be distinct from that value: a rectangular-pen polyline without a segment contributes nothing to total and goes with its tag, whereas a kept shape contributes 1. The present code expresses this through expand[i] being set even when sweeps[i] is empty, and the distinction must survive. A null points array also gives zero, as the loop condition does now.

A mixed example: a polygon with tag 5, a rectangular-pen polyline of three points with tag -2, and a circle with tag 7. At present the inner vectors have sizes 0, 2 and 0, total is 4, and the tags come out as 5, -2, -2, 7. With the new lines the scan gives not_rect_pen, 2 and not_rect_pen, and total is again 4. The polygons are built in slots 1 and 2, the two kept shapes arrive in slots 0 and 3, and the tags are the same four values.

Two details of the sweep have to be kept. rect_pen_sweep_outline takes its end points by reference and may reorder them, so the helper receives a and b by value; otherwise a stroke, possibly one belonging to another list, would be altered. The arguments per segment are also the same as before, with points k and k + 1 in place of k - 1 and k, so the polygons should be identical and in the same order.

Ownership follows the present rules. A kept entry takes its lent flag with it, a polygon gets 0, and a lent stroke is released before the old array is destroyed so that its owner keeps the payload. An owned stroke stays in the old array and is freed with it. The second pass asks for the segment count before it moves the shape out, because an emptied entry would always look like a kept one.

The tests already call this function on an ordinary list and on a borrowing one. Beyond those I would pin down a list without strokes whose tags are too few or too many, checking the tag count and that the entries keep their addresses. A mix of a one-point and a four-point polyline between kept shapes, with lent flags checked by index, covers the slot arithmetic. A list made only of one-point rectangular-pen polylines should end up empty, since total is then 0.

@@ -21,6 +21,35 @@
 namespace {
 
 constexpr int32_t duplicate_window = 99;  // followers each shape is compared with
+constexpr int32_t not_rect_pen = -1;      // rect_pen_segments of a shape that is kept as it is
+
+// The number of polygons a rectangular-pen stroke expands into. 0 is not the same as not_rect_pen:
+// a rectangular-pen polyline of one point has no segment and vanishes from the list.
+int32_t rect_pen_segments(const shape_value& s) {
+    if (const auto* t = s.payload_as<shape_track>()) return t->rect_pen ? 1 : not_rect_pen;
+    if (const auto* l = s.payload_as<shape_polyline>()) {
+        if (!l->rect_pen) return not_rect_pen;
+        return l->points && l->count > 1 ? l->count - 1 : 0;
+    }
+    return not_rect_pen;
+}
+
+// a and b are copies, because rect_pen_sweep_outline may reorder the ends it is given.
+void set_swept_polygon(shape_value& out, geo_point a, geo_point b, double w, double h) {
+    geo_point outline[6];
+    const int32_t n = rect_pen_sweep_outline(outline, a, b, w, h);
+    out.set_polygon(outline, n);
+}
+
+// Writes the polygons of a rectangular-pen stroke to out, which has room for rect_pen_segments(s).
+void sweep_rect_pen_stroke(const shape_value& s, shape_value* out) {
+    if (const auto* t = s.payload_as<shape_track>()) {
+        set_swept_polygon(*out, {t->x1, t->y1}, {t->x2, t->y2}, t->w, t->h);
+    } else if (const auto* l = s.payload_as<shape_polyline>()) {
+        const int32_t segments = rect_pen_segments(s);
+        for (int32_t k = 0; k < segments; ++k) set_swept_polygon(out[k], l->points[k], l->points[k + 1], l->w, l->h);
+    }
+}
 
 }  // namespace
 
@@ -99,53 +128,51 @@
 
 void Tbase_shapeEx::expand_rect_pen_strokes() {
     if (shapes_.empty()) return;
-    // The swept polygons first: until the lists are swapped nothing of the
-    // list has changed, so a failure leaves it as it was.
-    std::vector<std::vector<shape_value>> sweeps(shapes_.size());
-    std::vector<uint8_t> expand(shapes_.size(), 0);
+    // The final count first: a list without rectangular-pen strokes keeps its arrays, and any other
+    // gets new ones of exactly the right length.
+    bool any = false;
     size_t total = 0;
     for (size_t i = 0; i < shapes_.size(); ++i) {
-        const auto add_sweep = [&](geo_point a, geo_point b, double w, double h) {
-            geo_point out[6];
-            const int32_t n = rect_pen_sweep_outline(out, a, b, w, h);
-            shape_value poly;
-            poly.set_polygon(out, n);
-            sweeps[i].push_back(std::move(poly));
-        };
-        if (const auto* t = shapes_[i].payload_as<shape_track>(); t && t->rect_pen) {
-            add_sweep({t->x1, t->y1}, {t->x2, t->y2}, t->w, t->h);
-            expand[i] = 1;
-        } else if (const auto* l = shapes_[i].payload_as<shape_polyline>(); l && l->rect_pen) {
-            for (int32_t k = 1; l->points && k < l->count; ++k) add_sweep(l->points[k - 1], l->points[k], l->w, l->h);
-            // Set even when no segment was swept: a polyline of one point then adds 0 to total and
-            // vanishes with its tag, while one of four points adds 3 polygons.
-            expand[i] = 1;
-        }
-        total += expand[i] ? sweeps[i].size() : 1;
-    }
-    std::vector<shape_value> shapes;
-    std::vector<int32_t> tags;
-    std::vector<uint8_t> lent;
-    // total is the exact final count, so the appends below never reallocate. That matters because
-    // shapes are moved out of the old list from here on, and a failed allocation would lose them.
-    shapes.reserve(total);
-    tags.reserve(total);
-    lent.reserve(total);
+        const int32_t segments = rect_pen_segments(shapes_[i]);
+        if (segments != not_rect_pen) any = true;
+        total += segments == not_rect_pen ? 1 : static_cast<size_t>(segments);
+    }
+    if (!any) {
+        // No shape moves, but the list still ends up with one tag per shape, as a rebuilt one does.
+        tags_.resize(shapes_.size(), current_tag_);
+        return;
+    }
+    // This pass makes every allocation and only reads the old list, so a failure leaves the list as
+    // it was. The polygons are built in their final slots.
+    std::vector<shape_value> shapes(total);
+    std::vector<int32_t> tags(total);
+    std::vector<uint8_t> lent(total, 0);
+    size_t slot = 0;  // where entry i starts in the new arrays
     for (size_t i = 0; i < shapes_.size(); ++i) {
         // A list with fewer tags than shapes yields the current tag for the rest, so the rebuilt
         // list has one tag per shape.
         const int32_t tag = tag_of(i);
-        if (!expand[i]) {
-            shapes.push_back(std::move(shapes_[i]));
-            tags.push_back(tag);
-            lent.push_back(lent_[i]);
+        const int32_t segments = rect_pen_segments(shapes_[i]);
+        if (segments == not_rect_pen) {
+            // The shape itself follows in the second pass; until then its slot is empty.
+            tags[slot] = tag;
+            lent[slot] = lent_[i];
+            ++slot;
             continue;
         }
-        for (shape_value& poly : sweeps[i]) {
-            shapes.push_back(std::move(poly));
-            tags.push_back(tag);
-            lent.push_back(0);
-        }
+        sweep_rect_pen_stroke(shapes_[i], shapes.data() + slot);
+        std::fill_n(tags.data() + slot, segments, tag);
+        slot += static_cast<size_t>(segments);
+    }
+    // From here on shapes leave the old list, and nothing allocates any more.
+    slot = 0;
+    for (size_t i = 0; i < shapes_.size(); ++i) {
+        const int32_t segments = rect_pen_segments(shapes_[i]);
+        if (segments == not_rect_pen) {
+            shapes[slot++] = std::move(shapes_[i]);
+            continue;
+        }
+        slot += static_cast<size_t>(segments);
         if (lent_[i]) shapes_[i].release();  // a borrowed stroke stays with its owner
     }
     shapes_ = std::move(shapes);
